The tests for the CSV and JSON exports compare a handful of single cells, so a writer that swapped two neighbouring columns or misnamed a field could still pass. Spreadsheets and scripts rely on that layout. Please cover it: each CSV column under its heading in all five report languages, each JSON record field and header field under its own name, and an empty row between records kept in both formats. Also check that the CSV apostrophe guard does not leak into JSON, and that single line-end characters and formulas behind blanks are written correctly.

The checks around the converted report look at one cell at a time. For the evaluation code they read column 16 of three CSV rows and expect "'+", "'-" and "3". Those are good checks for the formula guard, but they say nothing about whether the remaining columns stand where they should.

The weakness is in the kind of data as much as in the number of checks. In a real report, neighbouring columns such as a set and an achieved value can hold equal or similar texts. A writer that exchanged columns 8 and 9 would then give a plausible file, and a test of column 16 would still pass. What is needed is data in which no two cells are alike.

So I want a small table in which each cell states its own position. CellText gives "r1c8" for column 8 of record 1 and "r1c9" for column 9, and NumberedGrid fills as many records as a test asks for. If a writer exchanged these two columns, the CSV test would find "r1c9" where it expects "r1c8", and the failure message itself would name the misplaced cell.

I considered checking more cells of the reference reports instead. That would tie the tests to long lists of measured values, and equal neighbours would still hide an exchange. Calling WriteCsvReport and WriteJsonReport directly on a built table is shorter and stricter. The reference reports keep their use for the conversion as a whole.

For the CSV I still want a reader that does not share code with the writer. The test therefore stores the bytes in the temporary directory and reads them back with ReadCsvWithPython. That reader decodes with utf-8-sig, which accepts a file with or without a byte-order mark, so a lost mark would go unnoticed. The test checks the three mark bytes on the raw output before it hands the file over.

The headings depend on the report's language, which is a number from 0 to 4. One data row per number runs the same test five times, and the expected texts come from ColumnHeadings, converted from Windows-1250 to UTF-8. I do not write 85 headings into the test, because their wording is not the point here. The point is that the writer picks the right variant and keeps the order. Number 4 carries the English texts again, so it cannot be told apart from 1 by its headings, but it does prove that the last variant is accepted.

For JSON the opposite choice is right. The program has a table of field names, kRecordFieldNames, and the test could loop over it, but then a renamed field would change the writer and the expectation together. Scripts look fields up by name, so the name is the contract. I spell the 17 names out in jsonNamesEveryField, and I compare the size of each record with the size of that list, so an extra or missing field fails as well.

The same test gives each header text its own value: "company", "type", "downloaded", "from" and "to", with language 2. If periodFrom and periodTo were exchanged, the test would read "to" where it expects "from". With empty texts in the snapshot, such an exchange would leave no trace.

JSON cells are meant to be held exactly, blanks included. One cell of the numbered table is therefore replaced by "  7 ", with two blanks in front and one behind. A writer that trimmed its cells would return "7", and the comparison with grid.Cell would fail. Because the expectation is read from the table itself, this cell needs no special branch in the loop.

The apostrophe is a spreadsheet guard and has no place in JSON. The CSV of report_0 shows "'+" for the evaluation in the first record, which means that the cell itself is "+". Converting the same report to JSON should therefore give "+" for the first record, "-" for the second and "3" for the third. These expectations follow from the CSV checks directly above them, since both files start from one report. At the same place I check that each row read from the CSV has 17 cells, the heading row among them.

An empty row in the middle of a table is the edge case I care about most. By the contract of ExportRowCount, only a table that consists of its single empty data row has no records. With three records and the second one emptied, the count must be 3. The CSV must then hold a line of exactly 16 commas, and the JSON must hold an empty siteId in the middle record. The third record must still end in "r3c16", which shows that nothing moved up.

The quoting table has two smaller holes of the same sort. Its line-end row uses "a\r\nb", which holds both characters at once, so a writer that looked only for the pair would pass it. "a\nb" and "a\rb" each have to come out in quotes on their own. The rows " +" and " -" show that a blank does not hide a sign, while an equals sign or an at sign behind blanks is a separate matter. "  =1+2" should become "'  =1+2", and " @A1" should become "' @A1", with the apostrophe in front of the blanks.

The rest is small. ColumnModel.h has to be included for ColumnHeadings and its row type, and the new test functions need their declarations among the private slots, since QtTest finds them there. ColumnHeadings probably comes from the same library as GridData, so I expect no change to the build, though that still has to be checked when the test is linked.

All of this describes behaviour that the writers already promise, so I expect the program to pass as it stands. If one of these tests fails, the writer should be examined first, because files in this format are read by other people's spreadsheets and scripts. No existing check becomes weaker: the new expectations stand beside the old ones.

@@ -18,6 +18,7 @@
 #include "core/RunTool.h"
 #include "core/XlsxCells.h"
 #include "core/platform/Cp1250.h"
+#include "core/records/ColumnModel.h"
 #include "core/records/GridData.h"
 #include "core/reports/ReportSnapshot.h"
 #include "core/reports/TextReport.h"
@@ -33,6 +34,24 @@
 // TAVELIN_TEST_DATA. The same files serve as convert input and as expected output.
 QString Golden(const QString& name) {
     return QStringLiteral(TAVELIN_TEST_DATA "/reports/") + name;
+}
+
+// A text that names its own cell, such as "r2c7" for column 7 of record 2. No two cells are alike,
+// so a value in the wrong column or row cannot pass for the right one.
+QString CellText(int col, int row) {
+    return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+
+// A table of `records` records in which every cell holds its CellText.
+tav::records::GridData NumberedGrid(int records) {
+    tav::records::GridData grid;
+    grid.SetRowCount(records + 1);
+    for (int row = 1; row <= records; ++row) {
+        for (int col = 0; col < tav::records::kColumnCount; ++col) {
+            grid.SetCell(col, row, CellText(col, row).toStdString());
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -63,6 +82,10 @@
     void csvQuoting_data();
     void csvQuoting();
     void jsonEscapesControlCharacters();
+    void csvPutsColumnsUnderTheirHeadings_data();
+    void csvPutsColumnsUnderTheirHeadings();
+    void jsonNamesEveryField();
+    void emptyRowBetweenRecordsIsKept();
 
   private:
     // Names a file inside the current temporary directory, so init must have run first.
@@ -213,6 +236,21 @@
     QCOMPARE(rows[2].toArray()[16].toString(), QString("'-"));
     // A numeric evaluation code is written unchanged.
     QCOMPARE(rows[3].toArray()[16].toString(), QString("3"));
+    // The heading row and each record fill all 17 columns, also where cells are empty.
+    for (const auto& row : rows) {
+        QCOMPARE(row.toArray().size(), tav::records::kColumnCount);
+    }
+
+    // The apostrophes belong to the CSV alone: the JSON of the same report holds the bare cells.
+    r = RunCliProgram({"convert", Golden("report_0.htm"), Path("r0.json")});
+    QVERIFY2(r.status == 0, r.err);
+    const QJsonObject bare = QJsonDocument::fromJson(ReadAll(Path("r0.json"))).object();
+    const QJsonArray bareRecords = bare["records"].toArray();
+    QCOMPARE(bareRecords.size(), 4);
+    QCOMPARE(bareRecords[0].toObject()["siteId"].toString(), QString("-"));
+    QCOMPARE(bareRecords[0].toObject()["evaluation"].toString(), QString("+"));
+    QCOMPARE(bareRecords[1].toObject()["evaluation"].toString(), QString("-"));
+    QCOMPARE(bareRecords[2].toObject()["evaluation"].toString(), QString("3"));
 
     // JSON carries the report's header fields and its language number beside the records.
     r = RunCliProgram({"convert", Golden("report_1.htm"), Path("r.json")});
@@ -355,6 +393,11 @@
                             << "\"R \"\"63\"\"\"";
     QTest::newRow("line end") << "a\r\nb"
                               << "\"a\r\nb\"";
+    // Either character of a line end is enough for quotes.
+    QTest::newRow("line feed alone") << "a\nb"
+                                     << "\"a\nb\"";
+    QTest::newRow("carriage return alone") << "a\rb"
+                                           << "\"a\rb\"";
     QTest::newRow("empty") << ""
                            << "";
     // What a spreadsheet would take for a formula gets a leading apostrophe,
@@ -372,6 +415,11 @@
                                   << "' +";
     QTest::newRow("evaluation -") << " -"
                                   << "' -";
+    // The same holds for the other characters that start a formula.
+    QTest::newRow("equals behind blanks") << "  =1+2"
+                                          << "'  =1+2";
+    QTest::newRow("at sign behind a blank") << " @A1"
+                                            << "' @A1";
     QTest::newRow("at sign") << "@SUM(A1)"
                              << "'@SUM(A1)";
     // A minus followed by more than a number is treated as a formula and gets the apostrophe.
@@ -453,6 +501,101 @@
              tav::cli::WriteCsvReport(none).size() - 2);
 }
 
+// One data row per report language, by its number in ReportSnapshot.
+void CliFilesTest::csvPutsColumnsUnderTheirHeadings_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Polish") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("Czech") << 2;
+    QTest::newRow("Romanian") << 3;
+    QTest::newRow("English again") << 4;
+}
+
+void CliFilesTest::csvPutsColumnsUnderTheirHeadings() {
+    QFETCH(int, language);
+    const tav::records::GridData grid = NumberedGrid(2);
+    const tav::reports::ReportSnapshot snapshot{grid, "", "", "", "", "", language};
+    const QByteArray csv = Bytes(tav::cli::WriteCsvReport(snapshot));
+    // Python's reader accepts a file without the byte-order mark too, so the mark is checked here.
+    QVERIFY(csv.startsWith("\xef\xbb\xbf"));
+    WriteFile("columns.csv", csv);
+    const QJsonArray rows = tav::test::ReadCsvWithPython(Path("columns.csv"));
+    QCOMPARE(rows.size(), 3);
+    const tav::records::HeadingRow& headings =
+        tav::records::ColumnHeadings().at(static_cast<std::size_t>(language));
+    for (int col = 0; col < tav::records::kColumnCount; ++col) {
+        const std::string heading =
+            tav::cp1250::ToUtf8(headings.at(static_cast<std::size_t>(col)));
+        QCOMPARE(rows[0].toArray()[col].toString(), QString::fromStdString(heading));
+        QCOMPARE(rows[1].toArray()[col].toString(), CellText(col, 1));
+        QCOMPARE(rows[2].toArray()[col].toString(), CellText(col, 2));
+    }
+}
+
+void CliFilesTest::jsonNamesEveryField() {
+    // Written out here and not taken from kRecordFieldNames: scripts look the fields up by these
+    // names, so a renamed field must fail.
+    const QStringList names = {"siteId",
+                               "date",
+                               "time",
+                               "operator",
+                               "fusionNumber",
+                               "mode",
+                               "fittingManufacturer",
+                               "fittingType",
+                               "voltageSet",
+                               "voltageAchieved",
+                               "fusionTimeSet",
+                               "fusionTimeAchieved",
+                               "coolingTimeSet",
+                               "coolingTimeAchieved",
+                               "ambientTemperature",
+                               "fittingResistance",
+                               "evaluation"};
+    tav::records::GridData grid = NumberedGrid(2);
+    // Blanks around a value are part of the cell and must survive.
+    grid.SetCell(8, 1, "  7 ");
+    const tav::reports::ReportSnapshot snapshot{grid, "company", "type", "downloaded",
+                                                "from", "to", 2};
+    const QJsonObject root =
+        QJsonDocument::fromJson(Bytes(tav::cli::WriteJsonReport(snapshot))).object();
+    QCOMPARE(root["company"].toString(), QString("company"));
+    QCOMPARE(root["typeLine"].toString(), QString("type"));
+    QCOMPARE(root["downloadTime"].toString(), QString("downloaded"));
+    QCOMPARE(root["periodFrom"].toString(), QString("from"));
+    QCOMPARE(root["periodTo"].toString(), QString("to"));
+    QCOMPARE(root["language"].toInt(), 2);
+    const QJsonArray records = root["records"].toArray();
+    QCOMPARE(records.size(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        const QJsonObject record = records[row - 1].toObject();
+        QCOMPARE(record.size(), names.size());
+        for (int col = 0; col < tav::records::kColumnCount; ++col) {
+            QCOMPARE(record[names[col]].toString(), QString::fromStdString(grid.Cell(col, row)));
+        }
+    }
+}
+
+// Only a table that is nothing but one empty data row has no records. An empty row between two
+// records is written like any other, so the record after it keeps its place.
+void CliFilesTest::emptyRowBetweenRecordsIsKept() {
+    tav::records::GridData grid = NumberedGrid(3);
+    for (int col = 0; col < tav::records::kColumnCount; ++col) {
+        grid.SetCell(col, 2, "");
+    }
+    QCOMPARE(tav::cli::ExportRowCount(grid), 3);
+    const tav::reports::ReportSnapshot snapshot{grid, "", "", "", "", "", 1};
+    // Seventeen empty fields are sixteen commas.
+    const QByteArray emptyLine = "\r\n" + QByteArray(16, ',') + "\r\n";
+    QVERIFY(Bytes(tav::cli::WriteCsvReport(snapshot)).contains(emptyLine));
+    const QJsonObject root =
+        QJsonDocument::fromJson(Bytes(tav::cli::WriteJsonReport(snapshot))).object();
+    const QJsonArray records = root["records"].toArray();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[1].toObject()["siteId"].toString(), QString());
+    QCOMPARE(records[2].toObject()["evaluation"].toString(), CellText(16, 3));
+}
+
 // Runs without a GUI application object. The moc file supplies the meta-object for the class
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(CliFilesTest)
